When many units are silent, a status pass can leave the answering ones waiting. Hosts are asked in list order, so a workspace whose first entries are all switched off spends every worker on time-outs before a healthy unit further down gets its turn, and its row stays stale that long on each pass. Please have a pass ask the units that still hold a status text first, then silent units that are expected back from a restart, then the remaining ones. Within each of these groups the list order should stay, and each host is still asked once per pass.

Pass takes a snapshot of the devices and shares it between workers through an atomic index called next. Each worker fetches the next index and calls AskHost on that device, so hosts are started strictly in snapshot order. Nothing in that loop considers whether a host is likely to answer.

That matters because the two kinds of host differ greatly in cost. An answering unit takes a few short exchanges. A silent one holds its worker until a request times out, nominally 1000 ms. The comment in AskHost already limits the damage to one time-out per silent unit instead of three, and the workers run those time-outs side by side. Both measures shorten the pass, but neither decides who has to wait.

Take 65 hosts, where the first 64 are switched off and the last one is healthy. kMaxInFlight is 64, so std::min(devices.size(), kMaxInFlight) gives 64 workers, and they draw indexes 0 to 63, all of them silent. The healthy host has index 64, which is drawn only when some worker comes back from its time-out. It therefore waits about a second although it could answer at once. With 128 silent hosts ahead of it, it waits for about two rounds of time-outs. The same happens on the next pass, because the order never changes.

The information needed to do better is already on the device. AskHost stores what it read, and a unit whose first request times out ends up with no description, no system name and no firmware version. So a host that holds any of the three texts gave an answer the last time its texts were set, and that is a good prediction for this pass. I need no new state on the refresher, which also means that the class declaration stays as it is.

I take any of the three texts as the sign, not the system name alone. A unit may answer promptly and still have no usable system name, and sending it to the back of the pass would make it wait longer than it does today. The price is that a unit which gave its description and then timed out on the second request still counts as answering next time. It then costs one worker one time-out near the start of the pass, which is acceptable.

Among the hosts without a text, one group deserves to go ahead. RestartWatchSince has a value for a unit whose restart is being watched after a job, and somebody is probably waiting for that unit to return. It should not sit behind units that have been off for weeks. It should not go ahead of the answering units either, because it may still be restarting, and a batch of such units could fill all the workers again. That gives three turns: Answering, Expected and Silent.

The obvious alternative is std::stable_sort on the snapshot with a comparator that asks the devices. I avoid it because other threads may change a device while the sort runs, for instance when a job starts and its restart watch ends. A comparator whose answers change midway breaks the ordering that the algorithm requires, and the behaviour is then undefined. Reading the turn exactly once per device and dropping the device into one of three buckets has no such hazard. It also keeps the snapshot order within each bucket without further effort.

Another option is to ask silent units less often, or to reserve some workers for answering ones. The first would delay the moment when a returned unit is noticed. The second needs a split that suits every mix of hosts, and it leaves workers idle in most of them. Changing only the order keeps every host in every pass and lets each worker take whatever is next.

I put the order and the shared index together in a small HostQueue in the unnamed namespace. Its constructor builds the order before any worker exists, and afterwards only the atomic index changes, so Take needs no lock. Take returns nullptr once all hosts are handed out, which replaces the bound check in the worker loop. The stop check stays in the loop condition, so a stopped pass still starts no further host. The queue owns the shared pointers of the snapshot and lives until Pass returns, so a device removed meanwhile stays alive as before.

With the new order, the 65-host example changes as follows once the healthy unit holds a text. TurnOf gives Answering for it and Silent for the other 64, so it becomes entry 0 and the first Take returns it. The 64 silent hosts follow as entries 1 to 64. There are still 64 workers; 63 of the silent hosts start at once, and the last one starts when the first worker becomes free, which is probably the one that asked the healthy unit. A smaller case shows the middle group: for a snapshot of a silent host, a silent host with a restart watch and an answering host, today's order is first, second, third, and the new order is third, second, first.

Some cases need a closer look. On the very first pass no device holds a text, so without a restart watch every host falls into Silent and the order equals the snapshot's. A host that has just been added is treated the same way, since it cannot be told apart from a silent one. If a whole group of answering units goes dark at once, they are still asked early in the next pass and cost their time-outs there. That pass clears their texts, so in the one after it they are behind the units that answer. An empty snapshot gives an empty queue, a single worker call and a nullptr from the first Take.

There is a small cost at the other end of the pass. When there are fewer silent hosts than workers, their time-outs today overlap with the answering units' exchanges, whereas now they begin after those hosts have been handed out. The pass, and the status callback that ends it, may come later by roughly the time those exchanges take. I accept that, because the progress callback already exists to show what the answering units said before the pass ends.

Two comments have to follow the behaviour. The one above the worker lambda speaks of taking the next host as a worker becomes free, and it should now say in which order and why. The one in AskHost about unreachable units should mention that a unit left without any text comes after the answering units in the next pass, since clearing the texts now has that second effect. The includes also need the headers for the array, the iterator adaptor, shared pointers and std::move.

A test should use more hosts than kMaxInFlight, with the silent ones first and an answering one last. It runs one pass so that the answering unit gets its texts, then starts a second pass and checks that this unit is asked before the first time-out has elapsed. Another test should check that every host is asked once in a pass with all three groups present. I would compare the order at the level of groups only, because the workers run concurrently and the order of arrival inside a group is not fixed.

@@ -1,12 +1,16 @@
 #include "fleetdesk/jobs/update_device_thread.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fleetdesk/device/snmp_identify.h"
@@ -35,6 +39,56 @@
     }
     return value.octets;
 }
+
+// When a host is asked within a pass, the earliest turn first.
+enum class Turn : std::size_t {
+    Answering,  // holds a text: it answered last time and most likely does now
+    Expected,   // holds no text, but its restart is watched: it should be back soon
+    Silent,     // did not answer last time, or was never asked
+};
+constexpr std::size_t kTurnCount = 3;
+
+// Any of the three texts counts: a unit without a usable system name may
+// still answer promptly.
+Turn TurnOf(const CQornDevice& device) {
+    if (device.description() || device.system_name() || device.firmware_version()) {
+        return Turn::Answering;
+    }
+    return device.RestartWatchSince() ? Turn::Expected : Turn::Silent;
+}
+
+// The hosts of one pass in the order of their turns; hosts of the same turn
+// keep the order of the snapshot. The order is settled by the constructor;
+// after that any number of workers may call Take at the same time. The queue
+// keeps every host alive until it is destroyed.
+class HostQueue {
+  public:
+    explicit HostQueue(std::vector<std::shared_ptr<CQornDevice>> devices) {
+        // Each device is looked at once: jobs may change it at any moment,
+        // which a sort comparing the devices themselves would not survive.
+        std::array<std::vector<std::shared_ptr<CQornDevice>>, kTurnCount> turns;
+        for (auto& device : devices) {
+            const auto turn = static_cast<std::size_t>(TurnOf(*device));
+            turns[turn].push_back(std::move(device));
+        }
+        hosts_.reserve(devices.size());
+        for (auto& turn : turns) {
+            std::move(turn.begin(), turn.end(), std::back_inserter(hosts_));
+        }
+    }
+
+    // The next host to ask; nullptr once all of them were handed out.
+    CQornDevice* Take() {
+        const std::size_t i = next_.fetch_add(1);
+        return i < hosts_.size() ? hosts_[i].get() : nullptr;
+    }
+
+    std::size_t size() const { return hosts_.size(); }
+
+  private:
+    std::vector<std::shared_ptr<CQornDevice>> hosts_;  // fixed after construction
+    std::atomic<std::size_t> next_{0};
+};
 }  // namespace
 
 CUpdateDeviceThread::CUpdateDeviceThread(DeviceSnapshot devices, StatusCallback status,
@@ -91,7 +145,9 @@
     // answer (or the time-out) of the one before.
     // A unit that let one of them time out is taken as unreachable for this
     // pass: the rest are not asked (its texts are cleared all the same), so
-    // a silent unit costs the pass one time-out, not three.
+    // a silent unit costs the pass one time-out, not three. A unit left
+    // without any text is asked after the answering ones in the next pass
+    // (TurnOf).
     bool silent = false;
     std::optional<std::string> description, system_name, firmware;
     description = ReadText(session, kSysDescrOid, &silent);
@@ -137,22 +193,23 @@
 
 void CUpdateDeviceThread::Pass() {
     const std::stop_token stop = stop_.get_token();
-    const auto devices = devices_ ? devices_() : std::vector<std::shared_ptr<CQornDevice>>{};
+    HostQueue hosts(devices_ ? devices_() : std::vector<std::shared_ptr<CQornDevice>>{});
     // Hosts are asked by up to kMaxInFlight workers at once, each with its
     // own session, taking the next host as it becomes free: silent units
     // cost their time-outs side by side instead of one after the other.
-    std::atomic<std::size_t> next{0};
+    // The units that answered last time are handed out first, so they do
+    // not wait until workers come back from the time-outs of silent ones.
     auto work = [&] {
         CSnmpSession session;
         session.Init();
         session.SetStopToken(stop);
-        for (std::size_t i = next.fetch_add(1); i < devices.size() && !stop.stop_requested();
-             i = next.fetch_add(1)) {
-            AskHost(session, *devices[i], stop);
+        for (CQornDevice* device = hosts.Take(); device != nullptr && !stop.stop_requested();
+             device = hosts.Take()) {
+            AskHost(session, *device, stop);
         }
         session.Cleanup();
     };
-    const std::size_t workers = std::min(devices.size(), kMaxInFlight);
+    const std::size_t workers = std::min(hosts.size(), kMaxInFlight);
     changed_.store(false);
     if (workers <= 1) {
         work();
